The process registry tests cover the token, its withdrawal and its destruction, as the file's opening comment says, but not what the registry is for: offering services to other programs. A registry that publishes a correct token and then loses or misreports its services would still pass.

Please cover reaching services through the published token. That includes listing them, looking one up and calling it, asking for an unknown name, removing a name, and asking after withdrawal. Also check that a refused second creation leaves the services of the existing registry in place.

The opening comment sums up the scope as publication of the token, withdrawal and destruction. Those are the steps by which a simulation announces itself, but another program reads the token in order to get at the services behind it. If registration or listing broke for the process-wide registry, these tests would probably stay green, because a registry can be alive and still hold the wrong names.

The second-creation test shows the gap on a small scale. It compares the returned pointer with `first`, compares the warning text exactly, and checks that the token's type is still empty. The warning says the registry "is kept", yet nothing asks whether its content is kept. Suppose the second call returned the same pointer, printed the same warning and also emptied the service map. The three present checks would all pass. With one service registered as `names` beforehand, listing would then give an empty vector instead of `{"names"}`, and the test would fail.

For the main case I want a separate test rather than more lines in an existing one. It needs a live servant and several registrations, and a failure there should point to services and not to the token format. The test creates the registry with `true`, reads the token file back from `getTokenFilePath()`, and uses the `registrySIOR` found there for the client queries. Taking the reference from `registry->getSIOR()` would be shorter, but it would skip the route by which another program finds the registry.

The discovery layer already has the client side of this route: `collectServiceNames`, `isServiceAvailable` and `lookupService` each take the registry's SIOR. I prefer them to calling `collectKeys` or `lookup` on the servant pointer, which would only exercise the map inside the registry. Registration itself does go through the pointer, since that is the simulation's own side. A small helper, `offeredNames`, wraps `collectServiceNames` and fails the test when the query fails, so an empty result means that the registry answered and has no names.

Order matters in the listing, because the registry promises its names in byte order. I register `video` first and `Audio` second, and expect `{"Audio", "video"}`. An uppercase `A` is 65 and a lowercase `v` is 118, so byte order reverses the order of registration. Had I registered them the other way round, a registry that merely kept insertion order would pass as well. Both names are added after the token file was written, which also shows that a reader holding an older token sees later registrations.

A name in the list does not prove that the reference under it is usable, so the test also looks up `video`, narrows the result to the name service interface and calls it. The fake service is set up with `camera` mapped to `IOR:01`, so `getSIOR("camera", errorCode)` must return `IOR:01` and set `errorCode` to 0. I start `errorCode` at -1 so that an untouched variable cannot look like success. The fake answers 7 for an unknown object, so a wrong object name would show up too. Comparing stringified references would be an alternative, but it ties the test to the broker's encoding, while a call checks what a client needs.

The negative cases are a name that was never registered, a removed name, and a withdrawn registry. `radio` must be unavailable while `video` is available, otherwise a query that always says yes would pass. After `removeName("video")` the name must be gone, but the servant must still answer a strict liveness probe, because `removeName` is documented to leave the object alone; `unregisterService` is the one that deactivates it.

After withdrawal `Audio` is still in the registry's map, but the registry is no longer active. `isServiceAvailable` must therefore give false, and `collectServiceNames` must give false and leave the vector empty. This is the situation of a program that read the token just before the simulation withdrew, so keeping the SIOR in a local string reproduces it faithfully.

Lifetimes need some care. In the new test the servant is declared before `ProcessRegistryCleanup`, so the registry is destroyed first, while the object it refers to is still active. The registry's destructor warns on standard error about names that are still registered, so both tests remove their remaining names at the end to keep the output clean. In the second-creation test the service is added before `CaptureStderr`, so the exact comparison still covers only what the second creation prints.

What has to be pinned down is thus the listing and its order, one real call, the three negative answers, and the survival of a registration across a refused second creation. No production code has to change for this, because the expectations follow from what the registry and its client functions already promise. The opening comment should mention services as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The process's own registry: publication of its token, withdrawal and destruction.
+// The process's own registry: publication of its token, the services reached through it,
+// withdrawal and destruction.
 
 #include "discovery/FileTools.h"
 #include "discovery/ProcessIdentity.h"
@@ -29,6 +30,15 @@
     while (std::getline(lines, line))
         keys.push_back(line.substr(0, line.find(" = ")));
     return keys;
+}
+
+// The names offered by the registry behind sior, asked for the way another process does it. A
+// failed query fails the test, so an empty result means a registry without services.
+std::vector<std::string> offeredNames(const std::string &sior)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(collectServiceNames(sior, names));
+    return names;
 }
 
 // Destroys the process registry even when a test fails half-way.
@@ -95,6 +105,50 @@
     destroyProcessRegistry(); // nothing left to destroy
 }
 
+TEST(ProcessRegistry, ServicesAreReachedThroughThePublishedToken)
+{
+    ScopedTokenDirectory dir;
+    ActiveServant<FakeNameService> service(std::map<std::string, std::string>{{"camera", "IOR:01"}});
+    ProcessRegistryCleanup cleanup;
+
+    ServiceRegistry *registry = createProcessRegistry(true);
+    ASSERT_NE(registry, nullptr);
+    SimulationToken token;
+    ASSERT_TRUE(readSimulationToken(registry->getTokenFilePath(), token));
+    const std::string sior = token.registrySIOR();
+    EXPECT_TRUE(offeredNames(sior).empty());
+
+    // Registered after the token was read, and against the byte order in which names are listed.
+    registry->add(service.reference(), "video");
+    registry->add(service.reference(), "Audio");
+    EXPECT_EQ(offeredNames(sior), (std::vector<std::string>{"Audio", "video"}));
+    EXPECT_TRUE(isServiceAvailable(sior, "video"));
+    EXPECT_FALSE(isServiceAvailable(sior, "radio"));
+
+    // The reference found under the name leads to the object itself.
+    CORBA::Object_var found = lookupService(sior, "video");
+    HVNameServicePhysicalLayer::NameService_var nameService =
+        HVNameServicePhysicalLayer::NameService::_narrow(found.in());
+    ASSERT_FALSE(CORBA::is_nil(nameService.in()));
+    CORBA::Long errorCode = -1;
+    CORBA::String_var answer = nameService->getSIOR("camera", errorCode);
+    EXPECT_STREQ(answer.in(), "IOR:01");
+    EXPECT_EQ(errorCode, 0);
+
+    // Only the name goes; the object stays active.
+    registry->removeName("video");
+    EXPECT_FALSE(isServiceAvailable(sior, "video"));
+    EXPECT_TRUE(isSiorAliveStrict(service.sior()));
+
+    // "Audio" is still registered, but a withdrawn registry no longer answers.
+    withdrawProcessRegistry();
+    EXPECT_FALSE(isServiceAvailable(sior, "Audio"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(collectServiceNames(sior, names));
+    EXPECT_TRUE(names.empty());
+    registry->removeName("Audio"); // destruction warns about names left behind
+}
+
 TEST(ProcessRegistry, TypedRegistryStoresOnDemandUnderItsType)
 {
     ScopedTokenDirectory dir;
@@ -132,6 +186,8 @@
     ScopedTokenDirectory dir;
     ProcessRegistryCleanup cleanup;
     ServiceRegistry *first = createProcessRegistry(false);
+    ActiveServant<FakeNameService> service;
+    first->add(service.reference(), "names");
     // Capturing begins after the first creation, so the exact comparison covers only what the
     // second one prints.
     testing::internal::CaptureStderr();
@@ -140,4 +196,7 @@
               "WARNING: the process registry exists already; it is kept\n");
     // The type "other" of the second request was not applied to the registry that was kept.
     EXPECT_EQ(first->getToken().type(), "");
-}
+    // Its services were kept with it.
+    EXPECT_EQ(offeredNames(first->getSIOR()), (std::vector<std::string>{"names"}));
+    first->removeName("names"); // destruction warns about names left behind
+}
